compositeBitmap gives correct colours only when source and target share one 32-bit byte order. Mixed RGBA32 and BGRA32 bitmaps swap red and blue, and 16-bit bitmaps blend as meaningless bytes. Support compositing between all four pixel formats, treating 16-bit sources as opaque.

The blend in compositeBitmap works on raw bytes. It takes n as the smaller of the two pixel sizes, reads alpha from s[n - 1], and mixes byte k of the source into byte k of the target. That is only right when both bitmaps are 32-bit with the same channel order. With an RGBA32 source and a BGRA32 target, byte 0 is red on one side and blue on the other. When either bitmap is 16-bit, n is 2, so the "alpha" is the second byte: green in a 32-bit source, or the high half of a packed word in a 16-bit one.

Two examples show it. An opaque red RGBA32 pixel with bytes 255, 0, 0, 255 over a BGRA32 pixel writes 255, 0, 0, 255, which is blue in that format; it should write 0, 0, 255, 255. The same source pixel over a black RGB565 pixel, not premultiplied, takes its green byte 0 as alpha and leaves the word at 0x0000; it should become 0xF800.

YBitmapCanvasPrivate.h already has loadRGBA and storeRGBA, which convert one pixel of any of the four formats to and from an RGBA32 word. I load both pixels that way, blend the words in a small local function, and store the result in the target's format. Swapping only the red and blue indexes would cover the two 32-bit orders but leave 16-bit bitmaps wrong, and a separate loop per format pair would repeat the same arithmetic. A 16-bit source has no alpha byte, and loadRGBA gives it alpha 255, so it replaces what it covers whether or not premultipliedSource is set.

For two bitmaps of the same 32-bit format the results must stay byte for byte the same, so I keep the float expressions, the truncation and the cap at 255 as they are. An RGB555 target gets bit 15 cleared in every blended pixel, because storeRGBA repacks the word. Tests should pin an unchanged RGBA32 onto RGBA32 blend, both mixed 32-bit directions, a half-transparent source over an RGB565 target, and an RGB555 or RGB565 source landing opaque with alpha 255 on a 32-bit target.

@@ -229,6 +229,20 @@
     return bandStart + (t - bandStart) % bandLength;
 }
 
+// The RGBA32 word `source` blended over the RGBA32 word `target` by the source's alpha, truncated.
+uint32_t blendOver(uint32_t target, uint32_t source, bool premultipliedSource) {
+    const float alpha = static_cast<float>(source >> 24) / 255.0f;
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float s = static_cast<float>(source >> shift & 0xffu);
+        const float over = premultipliedSource ? s : s * alpha;
+        const float v = static_cast<float>(target >> shift & 0xffu) * (1.0f - alpha) + over;
+        // A premultiplied source whose colour exceeds its alpha would overflow the byte.
+        out |= static_cast<uint32_t>(std::min(static_cast<int>(v), 255)) << shift;
+    }
+    return out;
+}
+
 // A fraction of a length, or -1 when the fraction is not a number in [0, 1].
 int64_t fractionOf(double fraction, int64_t length) {
     if (!(fraction >= 0.0 && fraction <= 1.0))
@@ -274,16 +288,10 @@
     Surface dst(m_bitmap);
     if (!src.valid() || !dst.valid())
         return;
-    const int64_t n = std::min(src.bytesPerPixel(), dst.bytesPerPixel());
     forEachPixel(dst, x, y, src.width, src.height, [&](uint8_t* t, int64_t j, int64_t i) {
-        const uint8_t* s = src.pixel(i, j);
-        const float alpha = static_cast<float>(s[n - 1]) / 255.0f;
-        for (int64_t k = 0; k < n; ++k) {
-            const float over = premultipliedSource ? static_cast<float>(s[k]) : static_cast<float>(s[k]) * alpha;
-            const float v = static_cast<float>(t[k]) * (1.0f - alpha) + over;
-            // A premultiplied source whose colour exceeds its alpha would overflow the byte.
-            t[k] = static_cast<uint8_t>(std::min(static_cast<int>(v), 255));
-        }
+        // A 16-bit source has no alpha and loads as opaque.
+        const uint32_t s = loadRGBA(src.pixel(i, j), src.format);
+        storeRGBA(t, dst.format, blendOver(loadRGBA(t, dst.format), s, premultipliedSource));
     });
 }
 
